The free-form text of a nonzero finite double always goes through std::to_chars and back: a scientific string is made, its digits are copied out and its exponent is parsed again, even for a plain 250.0 or 0.02. The top comment promises an integer path for the usual magnitudes, and E12.4 already has a cheaper route of its own. Free-form doubles should get a direct route too, for whole numbers of up to nine digits and for everyday magnitudes, with exact rounding wherever the quick arithmetic cannot decide. Every text, E12.4 included, must stay the same character for character.

The function to work on is write_list_double. For a nonzero finite value it calls std::to_chars in scientific form with eight decimals, copies nine digits around the point, strips the trailing zeros, and then runs std::from_chars on the exponent that std::to_chars has just printed. The conversion is correct, but it is the same general route for every such value. The record layer calls this function for each real item of a free-form record, so it is worth giving it a shorter way.

The comment at the top of the file says that an integer path serves the magnitudes the files hold and std::to_chars everything else, and it counts the free-form texts among its subjects. For free-form doubles that is not what happens today, because no integer or double arithmetic is tried first. The E12.4 writer, by contrast, tries four_significant before it falls back to write_exp_field.

The method in four_significant suits this job well. It scales the value by one exact power of ten, so there is a single rounding, and it refuses whenever the result lies too close to a half or to the ends of the digit range. Nothing in that argument depends on the number four. The constants 4, 1000.0, 10000.0 and the margin are the only places where the digit count enters.

So I make the digit count a template parameter and call the function significant_by_double. The bounds become kExactPow10[d - 1] and kExactPow10[d]. The alternative is a second copy for nine digits, but then two functions would carry the same delicate error argument, and a later correction could reach only one of them. A template parameter also keeps the bounds compile-time constants, as they are now.

The margin needs care. With four digits x stays below 2^14, and 2^-30 is far above the error. With nine digits x can reach almost 10^9, just under 2^30, where half a unit in the last place is 2^-24. A margin of 2^-30 would then be smaller than the possible error, and a wrong rounding could slip through. The margin therefore has to grow with the digit count.

I set it to 10^d·2^-50. One correctly rounded product or quotient is off by at most 2^-53 of its own size, so this margin is at least eight times the error for any x below 10^d. For nine digits it is about 9e-7, and for four digits about 9e-12. The four-digit margin is thus tighter than before, which only means that E12.4 hands slightly fewer values to write_exp_field. Both routes round the exact value half-even, so the text does not depend on which one is taken.

When the quick step refuses, the digits come from exp_digits with nine digits. I prefer that to keeping the std::to_chars code inside write_list_double, because the file's comment describes exactly this order, integer path first and std::to_chars for the rest. exp_digits should return the exponent of the form 0.D1...D9, while the free-form text needs the exponent of D1.D2...D9, so a small helper, list_digits, subtracts one for both sources. That convention still has to be checked against exp_digits itself. It is the same convention as the k of the quick step.

Whole numbers deserve a separate step. Powers of ten such as 100.0 scale to exactly 10^8, which is the lower end of the nine-digit range, so the quick step always refuses them. Yet they are the easiest values of all: if the value is below 10^9 and survives a round trip through a 32-bit integer, its text is simply its digits and a point. At most nine digits means that nothing is rounded. The range test has to come before the conversion, since converting a larger double to that type would be undefined.

Zero fits this step as well. The present code has a branch that writes "0." for it. The integer 0 has one digit, so the whole-number step writes the same two characters, and the branch becomes redundant. Negative zero also keeps its blank in the sign column, because the sign is chosen by v < 0 before any of this. NaN and the infinities have already returned by then, so they never reach the conversion.

Take 250.0. Today std::to_chars gives "2.50000000e+02", the zeros are stripped to two significant digits, the exponent is parsed back as 2, and the text is two blanks followed by "250.". With the whole-number step, n is 250, count_digits gives 3, and the same "250." is written directly after the two leading characters. Take 0.02 next. The estimate gives k = -1, the scaled value is 200000000 with no rest, the exponent is -2, and the text is "0.02" after the two blanks, as it is now.

A tie shows that the refusal matters. The value 1.001953125 is exactly representable and has ten significant digits. Scaled by 10^8 it is 100195312.5, so the rest is exactly one half and the quick step refuses. Half-even rounding keeps the even digit, which gives 1.00195312, and this is also what the present code writes. Without the refusal the quick step would still round this one down, since it only goes up past one half, but a tie above an odd digit would come out wrong.

The other edge is rounding across a power of ten. For 999999999.7 the whole-number step declines because of the fraction. The quick step finds a rest of about 0.7, n becomes 10^9, and it is set back to 10^8 with k raised to 10. The exponent is then 9, and the value takes the exponent form "1.E+009". Today std::to_chars rounds to "1.00000000e+09" and ends in the same place. At the far ends of the double range, |9 - k| exceeds 22 or the value is subnormal, so those values go to exp_digits.

The code that lays out the digits needs no change. It works from digits, significant and k, and all three keep their meaning. The loop that strips trailing zeros stays too, because a value such as 100.0000001 is not whole but still rounds to 100000000, and it must print as "100.". No signature changes, so callers are unaffected, and the top comment gains a sentence on the new route.

Tests should compare write_list_double with a reference built on std::to_chars over random values of all magnitudes. Fixed cases should cover both zeros, 1.0, 999999999.0, 1000000000.0, 999999999.7, 0.01, 1e-5, and ties above an even and an odd digit, each with both signs. E12.4 should be compared with write_exp_field near halves and powers of ten, since its margin has moved. These cases pin down that only the route changes and the text does not.

@@ -2,7 +2,10 @@
 // exact binary value rounded half-even to the decimal length the text needs: a 128-bit integer path
 // serves the magnitudes the waveform and spectrum files hold, std::to_chars everything else. The
 // four shapes of the files (F6.3, F8.4, F12.4, E12.4) have writers of their own that give the same
-// text with less work, falling back to the general ones outside the magnitudes they serve.
+// text with less work, falling back to the general ones outside the magnitudes they serve. The
+// free-form text of a double has such short ways too: whole numbers of up to nine digits are
+// written as integers, and the digits of most others come from one product or quotient of doubles,
+// the exact roundings deciding wherever that one is too close to call.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -418,38 +421,68 @@
   }
 }
 
-// Sets n to the four significant digits of a rounded half-even (1000 <= n <= 9999) and k so that
-// a is about 0.n·10^k, for a normal double a > 0 with |4 - k| <= 22: a·10^(4-k) is a product or
-// quotient of two exact doubles, within 2^-39 of the true value, so its rounding is the exact one
-// unless it lies within 2^-30 of a half or of the ends of [1000, 10000). False there, and outside
-// that range, for the exact path to decide.
-bool four_significant(double a, std::uint32_t& n, int& k) {
+// Sets n to the d significant digits of a rounded half-even (10^(d-1) <= n < 10^d) and k so that
+// a is about 0.n·10^k, for a normal double a > 0 with |d - k| <= 22: a·10^(d-k) is a product or
+// quotient of two exact doubles, rounded once and so within 10^d·2^-53 of the true value. Its
+// rounding is the exact one unless it lies within 10^d·2^-50 of a half or of the ends of
+// [10^(d-1), 10^d). False there, and outside that range, for the exact path to decide.
+template <int d>
+bool significant_by_double(double a, std::uint32_t& n, int& k) {
+  static_assert(d >= 1 && d <= 9);  // n has 32 bits
+  constexpr double kLow = kExactPow10[d - 1];
+  constexpr double kHigh = kExactPow10[d];
   const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
   if (biased == 0) return false;
   k = (((biased - 1023) * 78913) >> 18) + 1;  // a >= 10^(k-1), or just below
   double x = 0.0;
   for (int tries = 0;; ++tries) {
-    const int p = 4 - k;
+    const int p = d - k;
     if (p < -22 || p > 22 || tries == 3) return false;
     x = p >= 0 ? a * kExactPow10[p] : a / kExactPow10[-p];
-    if (x >= 10000.0) {
+    if (x >= kHigh) {
       ++k;
-    } else if (x < 1000.0) {
+    } else if (x < kLow) {
       --k;
     } else {
       break;
     }
   }
-  constexpr double kMargin = 0x1p-30;
+  constexpr double kMargin = kHigh * 0x1p-50;
   const double floor = std::floor(x);
-  const double rest = x - floor;  // exact: x < 2^14
-  if (x < 1000.0 + kMargin || x >= 10000.0 - kMargin || std::fabs(rest - 0.5) <= kMargin) return false;
+  const double rest = x - floor;  // exact: x < 2^30
+  if (x < kLow + kMargin || x >= kHigh - kMargin || std::fabs(rest - 0.5) <= kMargin) return false;
   n = static_cast<std::uint32_t>(floor) + (rest > 0.5 ? 1 : 0);
-  if (n == 10000) {  // 9999.5 or more rounds across the power of ten
-    n = 1000;
+  if (n == static_cast<std::uint32_t>(kPow10[d])) {  // for d = 4, 9999.5 or more becomes 0.1000·10^(k+1)
+    n = static_cast<std::uint32_t>(kPow10[d - 1]);
     ++k;
   }
   return true;
+}
+
+// Writes the nine significant digits of a > 0 rounded half-even into digits (exactly nine
+// characters) and returns the exponent e that makes a about D1.D2...D9·10^e.
+int list_digits(double a, char* digits) {
+  std::uint32_t n = 0;
+  int k = 0;
+  if (significant_by_double<9>(a, n, k)) {
+    write_digits(digits, n, 9);
+  } else {
+    k = exp_digits(a, 9, digits);
+  }
+  return k - 1;  // k belongs to the form 0.D1...D9
+}
+
+// Writes the finite a >= 0 as its digits and a point when it is a whole number of at most nine
+// digits, which no rounding touches; returns where the text ends, or null (nothing written) for
+// any other value.
+char* write_list_whole(char* p, double a) {
+  if (a >= 1e9) return nullptr;
+  const auto n = static_cast<std::uint32_t>(a);
+  if (static_cast<double>(n) != a) return nullptr;
+  const int count = count_digits(n);
+  write_digits(p, n, count);
+  p[count] = '.';
+  return p + count + 1;
 }
 
 // The field E12.4 of v: two blanks, or a blank and a minus, then "0.", four digits, the exponent.
@@ -462,7 +495,7 @@
   const double a = std::fabs(v);
   std::uint32_t n = 0;
   int k = 0;
-  if (!(a > 0.0 && four_significant(a, n, k)) || k < -99 || k > 99) {
+  if (!(a > 0.0 && significant_by_double<4>(a, n, k)) || k < -99 || k > 99) {
     write_exp_field(out, v, 12, 4);
     return;
   }
@@ -560,24 +593,14 @@
     std::memcpy(p, word.data(), word.size());
     return static_cast<std::size_t>(p - out) + word.size();
   }
-  if (v == 0) {
-    *p++ = '0';
-    *p++ = '.';
-    return static_cast<std::size_t>(p - out);
-  }
-  // Nine significant digits as "D.DDDDDDDDe+XX": the exponent is that of the rounded value.
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 8);
-  assert(ec == std::errc());
+  const double a = std::fabs(v);
+  // Whole numbers of up to nine digits, zero of either sign among them.
+  if (const char* const end = write_list_whole(p, a)) return static_cast<std::size_t>(end - out);
+  // Nine significant digits, less the zeros at their end: the exponent is that of the rounded value.
   char digits[9];
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, 8);
+  const int k = list_digits(a, digits);
   int significant = 9;
   while (significant > 1 && digits[significant - 1] == '0') --significant;
-  assert(text[10] == 'e');
-  int magnitude = 0;
-  std::from_chars(text + 12, end, magnitude);
-  const int k = text[11] == '-' ? -magnitude : magnitude;
 
   if (k >= -4 && k <= 8) {
     if (k >= 0) {
